Looking up the station file costs more than it should. Each time the station is chosen without a path, finding the file's location goes through several temporary path objects just to swap an extension, and a file that holds a record is asked for its size before being read. Make the usual lookup cheaper in allocations and system calls. The resulting path and the error texts must stay as they are, and an ordinary short file must still count as no station. What the file actually delivers may take precedence over its reported size.

The work here is small, but it repeats. Readini runs when a station is selected with an empty path, and the fuzz reader calls ReadiniFrom directly for its inputs. Both routes should do only the work that the result needs, and at present both do a little more.

The first cost is in StationFilePath. It calls std::filesystem::read_symlink, which returns a path object, then replace_extension, then exe.string(), which makes another copy. A std::filesystem::path probably also keeps a parsed list of its components, so a path of several folders is split into pieces that nobody looks at, and replace_extension probably has to update that list. The function wants one string with a different ending.

This cost matters more than the read itself, because the station file is optional. When it is absent, ReadiniFrom returns right after the open, so the path construction is most of what this code does by itself. It therefore makes sense to start there and not to look only at the record.

The second cost is in ReadiniFrom. When the file is there, it calls fstat to compare st_size with kRecordSize, and only then reads. For a file that holds a record, the read alone answers the question: if 153 bytes arrive, there is a record. The size is useful only when fewer bytes arrive, so that is where I want to ask for it.

For the path I call readlink on /proc/self/exe straight into a std::string and change the ending in that same string. readlink truncates silently, so a result that fills the whole buffer has to be treated as possibly cut. I start with 256 bytes and double the buffer until the result is strictly shorter than it. A target of exactly 256 bytes therefore causes a second call with 512 bytes, while a usual path needs one call and one buffer, whose spare capacity normally also takes the four characters of ".dta". An error still gives an empty string.

Keeping the computed path in a static would be cheaper still, but I do not want it. The link in /proc follows the executable when it is renamed while running, and the present code asks for it each time. A remembered path would quietly change that, whereas a cheaper lookup does not.

The extension rule has to match replace_extension for executable paths. For "/opt/radio/player" there is no dot, so both the present and the new code give "/opt/radio/player.dta". For "/opt/v1.2/player" the last dot is at index 7 and the file name starts at index 10, so the dot belongs to a folder and the result is "/opt/v1.2/player.dta", again as today. A file name such as ".player" begins with its only dot, which counts as part of the name, so the comparison must be dot > name and not dot >= name. The names "." and ".." are special for std::filesystem too, but an executable cannot have them.

For the record I move the loop into ReadRecord, which returns the number of bytes it got and stops at the end of the file instead of raising. It keeps the retry on EINTR and raises other read errors through IoErrorCode as before. ReadiniFrom then decides what a short count means. With a 153-byte file the present lines make an fstat and normally one read, and the new lines make just the read. The three fields are then cut from the same buffer in the same way.

A 100-byte file shows the other side. Today fstat reports 100, which is below 153, and the function returns std::nullopt without reading. Under the new lines one read normally delivers 100 bytes, the next delivers 0, and fstat then reports 100, so the answer is again std::nullopt. This case becomes slower by two reads, which I accept, because a truncated station file is a mistake and a complete one is the normal state.

I considered returning std::nullopt for every short count and dropping fstat altogether. That would lose the error with code 100 for a file that claims at least 153 bytes but ends early, as some kernel-provided files do. Keeping the size check on the short path preserves "Read beyond end of file" for them, at no cost to the usual case.

The order of the two questions does matter in a few unusual cases. A file that reports a size below 153 but delivers 153 bytes, such as a file under /proc that reports 0, now yields a record where it yielded nothing. A short file whose read fails now raises the read error instead of passing as absent. A file that is cut short during the read counts as short if its size has dropped by the time fstat runs, where today the error is raised. I think trusting the delivered bytes is right in all three, and none of them concerns an ordinary station file at rest.

Tests should pin down that sizes from 0 to 152 give nothing, that 153 bytes and two full records give the first record's fields, and that an unreadable file still raises InputError. For the path, a useful check compares StationFilePath with what std::filesystem gives for the running test binary, since that holds the hand-written extension rule to the library's. No signature changes, so the callers need no adjustment.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
+#include <string_view>
 
 #include "os/RegularFile.h"
 #include "sources/StationSelection.h"
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 153;
+
+constexpr std::string_view kStationExtension = ".dta";
+// The first guess at the room for the executable's path, the new extension included; a
+// longer path doubles it.
+constexpr std::size_t kPathRoom = 256;
 
 struct Field {
   std::size_t offset;
@@ -29,6 +34,32 @@
 std::string FieldText(const unsigned char* record, Field field) {
   const std::size_t length = std::min<std::size_t>(record[field.offset], field.capacity);
   return std::string(reinterpret_cast<const char*>(record + field.offset + 1), length);
+}
+
+// The real path of the running executable; "" when the system does not tell it.
+std::string ExecutablePath() {
+  std::string target(kPathRoom, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink("/proc/self/exe", target.data(), target.size());
+    if (n < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A result that fills the buffer may have been cut.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Replaces the extension of the file name in place, or adds one where there is none. A dot
+// in a folder's name or at the start of the file name begins no extension.
+void ReplaceExtension(std::string& path, std::string_view extension) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot > name) path.resize(dot);
+  path += extension;
 }
 
 std::string IoErrorText(int code) {
@@ -80,14 +111,26 @@
   throw InputError(IoErrorText(code));
 }
 
+// Reads the first record, stopping early at the end of the file; returns the bytes read.
+std::size_t ReadRecord(int fd, unsigned char (&record)[kRecordSize]) {
+  std::size_t got = 0;
+  while (got < kRecordSize) {
+    const ssize_t n = ::read(fd, record + got, kRecordSize - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RaiseIoError(IoErrorCode(errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 }  // namespace
 
 std::string StationFilePath() {
-  std::error_code error;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
-  exe.replace_extension(".dta");
-  return exe.string();
+  std::string path = ExecutablePath();
+  if (path.empty()) return {};
+  ReplaceExtension(path, kStationExtension);
+  return path;
 }
 
 std::optional<StationTexts> ReadiniFrom(const std::string& path) {
@@ -97,18 +140,15 @@
   if (opened.error != 0) RaiseIoError(IoErrorCode(opened.error));
   if (opened.Absent()) return std::nullopt;
   const os::UniqueFd& file = opened.fd;
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) RaiseIoError(IoErrorCode(errno));
-  if (static_cast<std::size_t>(info.st_size) < kRecordSize) return std::nullopt;
 
   unsigned char record[kRecordSize];
-  std::size_t got = 0;
-  while (got < kRecordSize) {
-    const ssize_t n = ::read(file.get(), record + got, kRecordSize - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseIoError(IoErrorCode(errno));
-    if (n == 0) RaiseIoError(100);
-    got += static_cast<std::size_t>(n);
+  if (ReadRecord(file.get(), record) < kRecordSize) {
+    // Only now does the size matter: it tells a file too short for a record from one that
+    // ended before its size.
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) RaiseIoError(IoErrorCode(errno));
+    if (static_cast<std::size_t>(info.st_size) < kRecordSize) return std::nullopt;
+    RaiseIoError(100);
   }
   return StationTexts{FieldText(record, kName), FieldText(record, kUrl), FieldText(record, kSite)};
 }
